The wake-up test for the meter checks only the rates shown around one single sleep. The packets that wake the meter are left out of every rate, yet no check here makes sure that their bytes still reach the host's and the applications' totals, so losing them would go unnoticed. Cover those totals. Also cover a lone burst that wakes the meter with nothing after it, and a meter that falls asleep and is woken a second time. The existing rate checks must all stay, and the meter itself should not change.

The present test puts a meter with a 10 s interval to sleep and lets 12 s of the sleep pass. It then gives 1000 bytes to both eth0 and the source and wakes the meter through the source's eventfd. It expects a rate of 0 at the wake-up and 10000 in each of the three intervals that follow, where 100000 bytes move in 10 s. That is a good check of the rates, but it looks at nothing else.

The gap follows from those same numbers. If the first 1000 bytes were part of the first full interval, its rate would be 10100 and not 10000. So the test demands that the bytes that wake the meter appear in no rate at all. That is the intended behaviour for a rate, but it is also what a meter that simply threw these bytes away would show. With the present checks, a meter that counts 300000 bytes passes just as well as one that counts 301000.

The meter's status gives what I need for the totals: the host's bytes since the start, and the busiest applications of the UTC day with their bytes. I compare the received bytes of both with the sum the test handed out. Checking the host alone would be too weak, because the rates come from the per-application side, and that is where a mistake in leaving bytes out of a rate would most likely lose them. With a single source and a single process, the applications should add up to the same figure as the host.

For the existing scenario the expected total is 1000 plus three times 100000, so 301000. If the wake-up bytes were dropped, the present lines would still pass, while the new check would see 300000 and fail. I put this check after the loop, so the rate checks keep their values and their order.

The second case is a burst with nothing behind it: 1000 bytes wake the meter, and then 10 s pass without traffic. The rate should be 0 both at the wake-up and after the quiet interval, since the existing test already shows that the first packets do not leak into the next interval. The total should still be 1000. Here the totals are the only trace of the traffic, which makes a loss easiest to recognise.

The third case is a second sleep. The present test wakes the meter once, so whatever the meter remembers about having been woken is never used again. I let it wake, move 100000 bytes in one interval, fall asleep again and expect the shown rate to have gone back to 0. Then 5000 bytes wake it 12 s into the new sleep, and 200000 bytes follow in each of three intervals. The rate should be 0 at that wake-up and 20000 afterwards. Spread over the 12 s, the 5000 bytes would show as roughly 417 instead of 0. The total is 1000 plus 100000 plus 5000 plus 600000, which is 706000.

Three tests that each repeat the sleep loop, the clock moves and the paired calls on the interface and the source would be hard to read. Free functions do not work well here, because the clocks, the meter and the sources are protected members of MeterTest. I therefore derive a small fixture from it that owns the source and offers these steps by name. Giving the interface and the source the same bytes in one call also removes the chance that the two drift apart in a test, which would turn a typing mistake into unattributed traffic.

One detail needs care when the wake-up moves into a helper. The ASSERT_EQ on the next sample's delay stops the test today when the meter was not woken. Inside a helper it would only leave the helper, and the test would go on with misleading rate failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a meter that does not wake still ends the test at that point with the same "not woken" message.

The lifetime of the source stays equivalent. Today it is a local of the test body and goes away before the fixture's meter does. As a member of the derived fixture it is also destroyed before the members of the base class, the meter among them. The existing test moves to the new fixture, so its suite name changes from MeterTest to WakeRatesTest, while its own name stays. Anyone who selects it with a filter on the suite has to use the new name.

I leave two things out on purpose. I do not check upload rates, because the only rate this file reads is down_rate, and I would have to assume the name of the other key. I also do not check the stored hour rows, because the second sleep may run past the end of the hour, and the expected values would then depend on how the sleeping delays are planned. The status totals do not have that problem, since they cover the whole run within one UTC day.

@@ -1,5 +1,6 @@
 // The snapshots' rates around a sleep: traffic that wakes the meter is given
-// at its own rate, not spread over the sleep before it.
+// at its own rate, not spread over the sleep before it, after a second sleep
+// as after the first, and the packets that woke it still count in the totals.
 #include "meter_fixture.h"
 #include "state_dir.h"
 
@@ -64,28 +65,95 @@
     return rate;
 }
 
+// A meter over a waking source, put to sleep and woken by the test.
+class WakeRatesTest : public MeterTest
+{
+protected:
+    void startOnWakingSource()
+    {
+        sources_ = {&source_};
+        startMeter(); // a 10 s interval
+    }
+    // Samples without traffic until the meter sleeps its longest.
+    void fallAsleep()
+    {
+        while (meter_->nextSampleDelayMs() < 30000)
+            step(meter_->nextSampleDelayMs());
+    }
+    // The same bytes at the interface and at the source.
+    void receive(quint64 bytes)
+    {
+        move("eth0", bytes, 0);
+        source_.receive(bytes);
+    }
+    // The first packets come `ms` into the sleep and wake the meter.
+    void wakeAfter(qint64 ms, quint64 bytes)
+    {
+        wallMs_ += ms;
+        elapsedMs_ += ms;
+        receive(bytes);
+        source_.wake();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        ASSERT_EQ(meter_->nextSampleDelayMs(), 10000) << "not woken";
+    }
+    // What was received since the start, for the host and its applications.
+    void expectReceived(quint64 bytes) const
+    {
+        const MeterStatus status = meter_->status();
+        quint64 ofApps = 0;
+        for (const AppBytes &app : status.appsToday)
+            ofApps += app.bytes.recv;
+        EXPECT_EQ(status.hostBytes.recv, bytes);
+        EXPECT_EQ(ofApps, bytes);
+    }
+
+    WakingSource source_;
+};
+
 } // namespace
 
-TEST_F(MeterTest, TrafficThatWakesTheMeterIsShownAtItsOwnRate)
+TEST_F(WakeRatesTest, TrafficThatWakesTheMeterIsShownAtItsOwnRate)
 {
-    WakingSource source;
-    sources_ = {&source};
-    startMeter(); // a 10 s interval
-    while (meter_->nextSampleDelayMs() < 30000)
-        step(meter_->nextSampleDelayMs());
+    startOnWakingSource();
+    fallAsleep();
     // 12 s into the sleep, 10 kB/s start: their first packets wake the meter.
-    wallMs_ += 12000;
-    elapsedMs_ += 12000;
-    move("eth0", 1000, 0);
-    source.receive(1000);
-    source.wake();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_EQ(meter_->nextSampleDelayMs(), 10000) << "not woken";
+    ASSERT_NO_FATAL_FAILURE(wakeAfter(12000, 1000));
     EXPECT_EQ(downRateOfApps(), 0) << "the first packets spread over the sleep before them";
     for (int interval = 0; interval < 3; ++interval) {
-        move("eth0", 100000, 0);
-        source.receive(100000);
+        receive(100000);
         step(10000);
         EXPECT_EQ(downRateOfApps(), 10000) << "interval " << interval;
     }
+    expectReceived(301000);
 }
+
+TEST_F(WakeRatesTest, PacketsThatOnlyWakeTheMeterAreStillCounted)
+{
+    startOnWakingSource();
+    fallAsleep();
+    ASSERT_NO_FATAL_FAILURE(wakeAfter(12000, 1000));
+    EXPECT_EQ(downRateOfApps(), 0);
+    step(10000);
+    EXPECT_EQ(downRateOfApps(), 0) << "the first packets shown in the quiet interval after them";
+    expectReceived(1000);
+}
+
+TEST_F(WakeRatesTest, ASecondSleepIsLeftOutOfTheRatesToo)
+{
+    startOnWakingSource();
+    fallAsleep();
+    ASSERT_NO_FATAL_FAILURE(wakeAfter(12000, 1000));
+    receive(100000);
+    step(10000);
+    EXPECT_EQ(downRateOfApps(), 10000);
+    fallAsleep();
+    EXPECT_EQ(downRateOfApps(), 0) << "the rate from before the sleep still shown";
+    ASSERT_NO_FATAL_FAILURE(wakeAfter(12000, 5000));
+    EXPECT_EQ(downRateOfApps(), 0) << "the first packets spread over the second sleep";
+    for (int interval = 0; interval < 3; ++interval) {
+        receive(200000);
+        step(10000);
+        EXPECT_EQ(downRateOfApps(), 20000) << "interval " << interval;
+    }
+    expectReceived(706000);
+}
